In the shared-use test support, an exception other than a kelda::Error raised while the library trains on its own thread ends the whole test program, and so does any error that leaves a solo step, such as a network that cannot be captured. The same kind of exception during a library prediction leaves the thread's engine with an observer that refers to dead locals. These should show up as ordinary test failures, with outcome -1 for a run or prediction that raised something foreign. The engine should be left clean, so that the remaining tests still run and report.

OnFreshThread hands fn straight to std::thread and joins it. If anything is thrown out of fn, nothing on that thread catches it, so the runtime calls std::terminate and the test program dies. The solo step on t can reach this case: after a successful training it calls CaptureNetwork, which is documented to raise Error(kErrBadNetworkFile) when the run did not leave a network that can be saved. The EXPECT_EQ above that call only covers the training outcome, so a refused capture takes every later test down with it.

The library branch of TrainingRun has a narrower form of the same problem. It wraps network.RunNetwork() in faults::Attempt, which turns a kelda::Error into an Outcome and lets every other exception pass. Its own comment says that such an exception fails the test, which holds on the test's thread but not on a thread started here. A std::bad_alloc from RunNetwork therefore ends the process before finished_ is set.

PredictWith runs on the calling thread, so the exception does reach somebody, but it skips the statement that clears the observer. The observer captures told and opened by reference, and the engine belongs to the thread and outlives the call. The next database opened on that thread would report its statements to a lambda whose frame is gone. The comment about clearing before returning is thus true only for a normal return or a kelda::Error.

I want one rule for these places, so I add a small function, AttemptAny, beside the thread helper. It delegates to faults::Attempt, so a kelda::Error keeps its number and text exactly as today. Anything else is recorded with ADD_FAILURE and comes back as outcome -1. Recording the failure inside the function matters because a test may start a run and not look at its outcome closely. The value -1 is what PredictWith's callers should already treat as wrong, since Allowed accepts only 0 and kErrLocked.

Changing faults::Attempt itself would be the obvious alternative, but other fault tests use it and rely on its documented contract that foreign exceptions pass. Carrying a std::exception_ptr out of the thread and rethrowing it after the join would suit OnFreshThread, but not TrainingRun, where the join may happen in the destructor and a throw there would again terminate. A scope guard in PredictWith would clear the observer, yet the three places would then treat the same exception in different ways.

Two inputs show the difference. If CaptureNetwork raises kErrBadNetworkFile, the present lines terminate the program. With the new ones the test fails with a message that the network of the solo run on t could not be captured, and ref.network stays empty as the existing comment says. If RunNetwork throws std::bad_alloc, the present lines terminate as well. With the new ones outcome_ becomes -1 with the exception's what() text, one failure is recorded, and finished_ is set to true afterwards.

The observer has a related ordering slip. It calls opened() first and sets told afterwards, so when opened() throws, told is still false. The comment after the clearing promises a call of opened for a prediction that ended before any statement, and that fallback probably tests told, so it would call opened a second time. Setting told before the call keeps opened to a single call. This matters more once PredictWith carries on after such an exception instead of being left by it.

OnFreshThread also checks the outcome of the whole step, so a kelda::Error that a step does not handle itself becomes a failure too. A foreign exception there is reported twice, once by AttemptAny and once by EXPECT_EQ, which I accept for the simpler code. Successful runs and runs ending in the lock error take the same path as before. A test could pass PredictWith an opened that throws std::runtime_error with Runner::kLibrary, wrap the call in EXPECT_NONFATAL_FAILURE, and check that opened was called once and that a later prediction on the same thread succeeds.

@@ -221,8 +221,30 @@
   }
 }
 
-// Runs `fn` on a thread of its own, with a fresh per-thread block.
-void OnFreshThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+// As faults::Attempt, but an exception that is not a kelda::Error does not pass: it is recorded as
+// a test failure and gives the outcome -1. For code on a thread of its own, which no exception may
+// leave, and for callers that have something to put back afterwards.
+Outcome AttemptAny(const std::function<void()>& fn) {
+  std::string what;
+  try {
+    return faults::Attempt(fn);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  ADD_FAILURE() << "an exception that is not a kelda::Error: " << what;
+  return Outcome{-1, what};
+}
+
+// Runs `fn` on a thread of its own, with a fresh per-thread block. Whatever `fn` throws is a test
+// failure.
+void OnFreshThread(const std::function<void()>& fn) {
+  std::thread([&fn] {
+    const Outcome o = AttemptAny(fn);
+    EXPECT_EQ(o.number, 0) << "a step on a thread of its own failed: " << o.text;
+  }).join();
+}
 
 // The epoch of a progress line "epoch  N/M ...", or -1.
 int EpochOfLine(const std::string& line) {
@@ -291,9 +313,9 @@
     network.SetMSAccessDBName(path);
     network.SetMSAccessTableName(table);
     network.SetEpochs(epochs);
-    // Attempt turns a failure of the run into an Outcome; finished_ is set only after outcome_ is
-    // stored.
-    outcome_ = faults::Attempt([&] { network.RunNetwork(); });
+    // AttemptAny turns whatever the run throws into an Outcome, since nothing could catch it beyond
+    // this thread; finished_ is set only after outcome_ is stored.
+    outcome_ = AttemptAny([&] { network.RunNetwork(); });
     finished_ = true;
   });
 }
@@ -351,7 +373,11 @@
       EXPECT_EQ(o.number, 0) << "the solo run on t failed: " << o.text;
       // The network is captured only on success; otherwise ref.network stays empty and PredictWith
       // returns -1.
-      if (o.number == 0) ref.network = CaptureNetwork(network);
+      if (o.number == 0) {
+        const Outcome captured = AttemptAny([&] { ref.network = CaptureNetwork(network); });
+        EXPECT_EQ(captured.number, 0)
+            << "the network of the solo run on t could not be captured: " << captured.text;
+      }
     });
     if (with_u) {
       OnFreshThread([&] {
@@ -389,12 +415,14 @@
   data::DBEngine& engine = ThisThread().DBEngine();
   bool told = false;
   // The first statement the engine runs marks the file as opened; told keeps opened from being
-  // called again on later statements.
+  // called again later, and is set first so that this holds for an opened that throws, too.
   engine.SetStatementObserver([&](const std::string&) {
-    if (!told && opened) opened();
+    if (told) return;
     told = true;
+    if (opened) opened();
   });
-  const Outcome o = faults::Attempt([&] { Predict(engine, *ref.network, path, table); });
+  // No exception passes here, so the observer is cleared however the prediction ends.
+  const Outcome o = AttemptAny([&] { Predict(engine, *ref.network, path, table); });
   // Cleared before returning, since the observer captures locals by reference.
   engine.SetStatementObserver(nullptr);
   // Makes sure opened is called once even when the prediction ended before running any statement.
